The web process test for a page that keeps dying only works when the test before it has already run, because it relies on the reload that test leaves behind. Run alone, or before the other test, it expects the window to give up one death too early. Make both tests pass alone and in either order. After each reload that follows a death, also check the notice's full wording with its button, and that the page reaches the shell. A window whose page has not died should show no notice, and neither test should leave one behind.

The window counts how often it has loaded a dead page again, and that count lives in the running program, not in a test. APageThatKeepsDyingIsLeftDownUntilThePersonTriesAgain builds on this quietly. Its comment says that the first test's reload counts, and its loop starts at reload = 2 and stops after 3. The number 2 is only right if exactly one reload has happened before the test starts.

With the default order that holds. The first test brings one reload, the loop brings the second and third, and the next kill_web_process() leads to the kGaveUp notice. If the second test is selected alone with a gtest filter, the program starts at zero. The loop then brings only the first and second reload, so the next death is the third and the page is loaded again with the kReloaded notice. The wait for kGaveUp runs through its 120 seconds and the assertion fails, although the window did what it should. The same happens if the second test runs before the first.

The tests need to know how many reloads the window has already made. I keep that number next to the expected notice texts as reloads_in_a_row, with the limit of three as kReloadsInARow. One helper, die_and_be_reloaded(), kills the page, waits for the reload and raises the number. The second test then loops while the number is below the limit. Alone it makes three reloads, and after the first test it makes two, as it does now. In both cases the following death is the one that must be given up on.

The obvious alternative is to start the loop at 1 and have the second test reset the window first. The only reset these tests show is Try Again, which is offered once the window has given up, so the test would have to reach that state before it could begin. Merging both tests into one would also remove the dependency, but then a failure would no longer say which behaviour broke. Tracking the number is smaller and keeps both tests.

The number has to follow the program in the other direction too. The present comment says that trying again starts the count afresh, so reloads_in_a_row goes back to 0 right after the Try Again click, and the last reload of the test makes it 1. The OK button must not reset it: the first test clicks OK at its end, and its reload still counts for the second test today. The window might also forget deaths that lie far apart in time. That still has to be checked, but the tests already rely on deaths in quick succession, and one more reload probably takes little time.

Putting the sequence in one helper also evens out the checks. Today only the first test compares the whole notice, kReloaded together with OK, and asks the shell for its name. The later reloads compare just the text. With the helper, each reload after a death checks the text, the button and the plugin:app|name call. The button matters most after the give-up notice, because a label left at Try Again there would go unnoticed now. The first test already makes the shell call after a reload that goes on to count, so repeating the call should not disturb the count.

Order also matters for what a test leaves on screen. The second test currently ends with the kReloaded notice showing. I let it click OK and check that the notice is gone. That allows the first test to begin by checking that notice() is null, which pins down that the window says nothing before a page has died, whichever test ran earlier.

The helper contains a fatal assertion, and in gtest that returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a reload which never comes ends the test. This is essential in the while loop, because the number would otherwise stay put and the loop would go on. A SCOPED_TRACE with the reload's number replaces the << reload on the old assertions, so a failure still says which reload it belongs to.

@@ -143,25 +143,37 @@
 const std::string kGaveUp =
     "Keldrin stopped unexpectedly several times in a row, so it was not opened again.";
 
-TEST(WebProcess, ADeadPageIsLoadedAgainAndTheWindowSaysSo) {
+// How many deaths in a row the window answers by loading the page again.
+constexpr int kReloadsInARow = 3;
+// The reloads the window has counted so far. It counts over all tests of this process, since
+// they share one window; only trying again after it gave up starts the count afresh.
+int reloads_in_a_row = 0;
+
+// Kills the page while the window still loads it again, and checks that it does: the notice
+// says so, and the new page runs scripts and reaches the shell.
+void die_and_be_reloaded() {
+  SCOPED_TRACE("reload " + std::to_string(reloads_in_a_row + 1));
   mark_page();
   kill_web_process();
   ASSERT_TRUE(spin_until([] { return notice() != nullptr && page_is_fresh(); }, 120));
+  ++reloads_in_a_row;
   EXPECT_EQ(notice_words(), std::make_pair(kReloaded, std::string("OK")));
-  // The page works again: it runs scripts and reaches the shell.
   EXPECT_EQ(page("return await window.__KELDRIN__.invoke('plugin:app|name', {});"), "Keldrin");
+}
+
+TEST(WebProcess, ADeadPageIsLoadedAgainAndTheWindowSaysSo) {
+  EXPECT_EQ(notice(), nullptr);  // nothing to say while the page lives
+  ASSERT_NO_FATAL_FAILURE(die_and_be_reloaded());
   screenshot("reloaded");
   click_notice_button();
   EXPECT_EQ(notice(), nullptr);
 }
 
 TEST(WebProcess, APageThatKeepsDyingIsLeftDownUntilThePersonTriesAgain) {
-  // The first test's reload counts: two more are loaded again, the next death is the last.
-  for (int reload = 2; reload <= 3; ++reload) {
-    mark_page();
-    kill_web_process();
-    ASSERT_TRUE(spin_until([] { return page_is_fresh(); }, 120)) << reload;
-    EXPECT_EQ(notice_words().first, kReloaded) << reload;
+  // Reloads of a test run earlier count too: only those still missing are made here, and the
+  // next death is the last.
+  while (reloads_in_a_row < kReloadsInARow) {
+    ASSERT_NO_FATAL_FAILURE(die_and_be_reloaded());
   }
   kill_web_process();
   ASSERT_TRUE(spin_until([] { return notice_words().first == kGaveUp; }, 120));
@@ -171,13 +183,14 @@
   screenshot("gave-up");
 
   click_notice_button();
+  reloads_in_a_row = 0;
   ASSERT_TRUE(spin_until([] { return page_is_fresh(); }, 120));
   EXPECT_EQ(notice(), nullptr);
   // Trying again starts the count afresh: the next death is loaded again.
-  mark_page();
-  kill_web_process();
-  ASSERT_TRUE(spin_until([] { return notice() != nullptr && page_is_fresh(); }, 120));
-  EXPECT_EQ(notice_words().first, kReloaded);
+  ASSERT_NO_FATAL_FAILURE(die_and_be_reloaded());
+  // No notice is left for a test run after this one.
+  click_notice_button();
+  EXPECT_EQ(notice(), nullptr);
 }
 
 }  // namespace
